The window with the recommended scan actions shows a table of virus types and actions, but it does not say which server the table comes from. When several servers are selected, the dialog takes the list of the first server that reports entries, which need not be the first one selected, and the user cannot tell whose recommendations these are. The window should name the server that supplied the list. With more than one server selected, it should also say that the others may recommend different actions, so that nobody takes one server's list for all of them.

In `load()`, the loop passes over any server for which `getAutoVerdictList` returns an error or a `count` of 0. The first server that gets past this check has its reply parsed into `m_list`, and the `break` ends the search. From then on nothing records which `server` that was: `m_list` holds only the entries, and the loop variable is gone. `showRecommended()` then opens a window titled "Norvale Soft Recommended Scan Actions" whose first widget is the table, so it has no name to offer.

This matters most with a mixed selection. Suppose the servers are ALPHA and BETA, in that order, and ALPHA's request fails while BETA reports entries. Under the present lines the window shows BETA's table directly below the title, and a user would naturally assume that it belongs to ALPHA or to both. With the change, a line above the table reads "These actions are recommended by the server BETA. Other selected servers may recommend different actions." If BETA is the only server selected, the line ends after the first sentence, because there are no others to warn about.

The name has to be captured where the choice is made, next to `listLoaded`. Working it out again in `showRecommended()` would mean repeating the requests, and a server that failed the first time could answer the second time, so the name might not match the entries in `m_list`. Simply taking the first element of `m_servers` would be wrong in exactly the ALPHA and BETA case. I store the name only when `listLoaded` is true, since a reply that parses to an empty list leaves nothing to attribute.

The obvious home for the name is a new member beside `m_list`, but that means changing the class declaration for a single string that one window uses. A dynamic property on `m_recommended` does the job within this file: that button is what opens the window, and it lives as long as the dialog does. The property name is a constant in the anonymous namespace, so that the place that writes it and the place that reads it cannot drift apart. Since `setProperty` and `property` work with `QVariant`, I include that header directly and do not rely on another Qt header to bring it in.

Reading the name needs some care. `szServerName` is a fixed-size field, and a name that fills it has no terminating zero, so building a `QString` from the bare pointer could read past the field. I bound the search with `sizeof(server.szServerName)`: for "BETA" followed by zeros it stops after four characters, and for a name that fills the field it stops at the field's end. I convert the bytes with `fromLatin1`. Server names are probably plain ASCII, in which case the choice of conversion makes no difference, but that still has to be checked for names with accented letters.

The name comes from a record and not from a translated string, so two details of the label follow. The label uses `Qt::PlainText`, because `QLabel` otherwise guesses whether its text is rich text and could interpret a name containing markup characters. The name also goes into the first sentence with `arg()` before the second sentence is appended, and there is no later `arg()` call that could mistake a percent sign in the name for a placeholder. Word wrap is on, so a long name does not force the window wider.

I considered putting the name in the window title instead. A title has no good place for the second sentence, though, and it can be cut off when the name is long. The table keeps its object name "1342", its columns and its rows, and the label is simply placed before it in the layout. The choice of server also stays as it is, so the same list is shown as today.

A test should script a failing first server and a second one with entries, open the window and find the label by its object name, "RecommendedSource". The text should name the second server and include the warning about the others. A second case with one server should expect the first sentence alone, and a third should use a name that fills `szServerName` completely and expect it back whole, with nothing after it but the full stop.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -31,6 +32,28 @@
 QString pathText(const WCHAR* field) {
   const auto* end = std::find(field, field + engine::kRecordPathChars, u'\0');
   return QString::fromUtf16(field, static_cast<qsizetype>(end - field));
+}
+
+// The dynamic property of the recommended-actions button that keeps the name of the server whose
+// AutoVerdict list was read. It is set only when that list has entries.
+constexpr char kListSourceProperty[] = "autoVerdictSource";
+
+// The name field has a fixed size and a name that fills it has no terminator, so the search stops
+// at its end as well.
+QString serverNameText(const nodelink::structServerName& server) {
+  const char* const begin = server.szServerName;
+  const char* const end = std::find(begin, begin + sizeof(server.szServerName), '\0');
+  return QString::fromLatin1(begin, static_cast<qsizetype>(end - begin));
+}
+
+// The line above the recommended actions. One server's list stands for the whole selection, so
+// with several servers the text also says that the others may differ. The name is filled in before
+// the second sentence is appended, so a percent sign in it cannot be taken for a placeholder.
+QString listSourceText(const QString& serverName, bool severalServers) {
+  QString text = QObject::tr("These actions are recommended by the server %1.").arg(serverName);
+  if (severalServers)
+    text += QObject::tr(" Other selected servers may recommend different actions.");
+  return text;
 }
 
 // Clears the whole field first, so nothing of a longer old path stays behind the new one. At most
@@ -243,6 +266,9 @@
       if (getAutoVerdictList(server, bytes, count) != 0 || count == 0) continue;
       m_list = parseAutoVerdictList(bytes, count);
       listLoaded = !m_list.empty();
+      // Kept for showRecommended: servers may have been passed over, so the source of the list
+      // cannot be told from the selection later.
+      if (listLoaded) m_recommended->setProperty(kListSourceProperty, serverNameText(server));
       break;
     }
   } else {
@@ -334,6 +360,14 @@
   dialog.setObjectName(QStringLiteral("199"));
   dialog.setWindowTitle(tr("Norvale Soft Recommended Scan Actions"));
   auto* layout = new QVBoxLayout(&dialog);
+  auto* source = new QLabel(&dialog);
+  source->setObjectName(QStringLiteral("RecommendedSource"));
+  // Plain text, because the server name comes from a record and must not be read as markup.
+  source->setTextFormat(Qt::PlainText);
+  source->setWordWrap(true);
+  source->setText(listSourceText(m_recommended->property(kListSourceProperty).toString(),
+                                 m_servers.size() > 1));
+  layout->addWidget(source);
   auto* list = new QTreeWidget(&dialog);
   list->setObjectName(QStringLiteral("1342"));
   list->setRootIsDecorated(false);
